The registry write fuzzer accepts any refusal that leaves the bytes alone, so a wrongly refused value goes unnoticed, as can one set under a missing key. It should fail whenever accepting or refusing a value contradicts the writer's documented conditions.

When SetDWord returns false, the harness only compares file->Bytes() with before and then returns 0. A writer that refuses everything and leaves the file untouched would therefore pass on each input. The opposite mistake can slip through as well: if SetDWord invents a section for a key that does not exist, the result can read back correctly, and its size can stay under the limit in ChangedOnlyTheValuesLine. RegistryFile documents when SetDWord returns false: the key does not exist, or the name holds a NUL or a line break. Nothing here holds the writer to that.

I compute the expected answer from KeyExists and the characters of the name, and compare it with what SetDWord returns, in both directions. KeyExists is the reader's own public answer, so the harness needs no second parser for key headers. The expectation has to be taken before SetDWord runs, because a call that wrongly creates the key would probably make KeyExists true afterwards. For line breaks I test carriage return and line feed, the two characters that make up the line ends TextLines.h describes. A line feed probably never reaches the name here, but including it keeps the condition complete.

Take the ten bytes of two empty lines followed by REGEDIT4. The size selects the classes root, the key and name are empty, and the root should exist because the header is readable. If SetDWord refused this value, the present code would return 0; the new code aborts with "a value was refused without a reason". With A as the first line instead, the key is missing. A writer that added a section for A could pass today, while the new check stops it with "a value was taken that must be refused".

The existing byte comparison still comes first on a refusal, so a refused value that changed the file keeps its own message. Useful seeds are a key known only through a sub-key, a name with a carriage return or a NUL, and a file without the header. The first should be accepted and the others refused.

@@ -2,7 +2,8 @@
 // key and value name from the input's first two lines. A value set in a
 // file that reads must read back with its new value, the file must read
 // again, only that value's lines may change, and setting the same value
-// again changes no byte.
+// again changes no byte. A value is refused exactly when its key does not
+// exist or its name holds a NUL or a line break.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,15 @@
   return after.size() - head - tail <= 2 * ToUtf8(name).size() + ToUtf8(key).size() + 64;
 }
 
+// Whether SetDWord has to take a value: the key exists, and the name holds
+// no NUL and no line break, which a line cannot carry. Ask before setting.
+bool HasToBeTaken(const RegistryFile& file, std::uint32_t root, const Text& key, const Text& name) {
+  if (!file.KeyExists(root, key)) return false;
+  for (const char16_t c : name)
+    if (c == u'\0' || c == u'\r' || c == u'\n') return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +65,14 @@
   // The reader passes over what it cannot read; it never fails.
   std::optional<RegistryFile> file = RegistryFile::Parse(std::string(input));
   const std::string before = file->Bytes();
+  const bool hasToBeTaken = HasToBeTaken(*file, root, key, name);
   try {
     if (!file->SetDWord(root, key, name, value)) {
       if (file->Bytes() != before) fuzz::Fail("a refused value changed the file", key);
+      if (hasToBeTaken) fuzz::Fail("a value was refused without a reason", key);
       return 0;
     }
+    if (!hasToBeTaken) fuzz::Fail("a value was taken that must be refused", key);
     const std::string after = file->Bytes();
     auto again = RegistryFile::Parse(after);
     const auto* read = again.FindValue(root, key, name);
